The concurrent AudioThread tests are meant to show that rendering never allocates, frees or locks while another thread changes the graph and its properties. Today they can pass without the audio thread having rendered a single block after any of those changes, because only the total number of blocks is checked. Every round of changes should actually be rendered before the next one begins, and a stalled audio thread should fail the test. Please also cover that a newly set property value and a newly committed graph are really heard, and that old nodes really get collected.

The concurrent tests share `AudioThreadRenderer`, which calls `runtime.process` in a loop on a marked thread and counts finished blocks in `blocks`. The test thread meanwhile runs rounds of changes, each followed by a short sleep, for as long as `wantsMoreRounds` answers true. At the end `stop()` expects more than 100 blocks. What these tests promise is that the audio thread behaves well while things change under it, so the blocks that matter are those rendered after a change.

Nothing ties the two together. `blocks` counts from the start of the thread, and `wantsMoreRounds` is `round <= 40 || (blocks <= 100 && round <= 4000)`. Its comment speaks of blocks played among the rounds, but the condition only looks at the running total. The sleeps of 5 and 2 milliseconds make an overlap likely on an idle machine and guarantee nothing on a busy one.

A concrete schedule shows the gap. Suppose the audio thread finishes 101 blocks before round 1 and is then not scheduled until the test thread is done. Rounds 1 to 40 run because `round <= 40` holds. At round 41 that part is false and `blocks <= 100` is false too, so the loop ends. `stop()` then compares 101 with 100 and is satisfied, and the allocation, free and lock counts are all 0. The test passes, although no block was rendered with any of the forty changes.

A milder form matters more in practice. The runtime hands new objects to the audio thread through a handover where the newest wins, so an object published and replaced before the audio thread looks is simply skipped. If two "path" changes fall between two blocks, the resource set first is never played. The comment above the resource test says the audio thread renders with each in turn, and at present only the sleep makes that probable.

The order inside the graph-changing loop has a related weakness. `processQueuedEvents` asks only the nodes under active roots of the committed graph, and the loop calls it shortly after committing a brand new one. Those nodes have probably rendered little or nothing by then, so there is little to collect. The result of `gc()` is also dropped, so the comment's claim that the old graph fades out and is collected is never checked.

I want each round to wait until the audio thread has rendered with it. The obvious way is to read `blocks` and wait until it has grown by two, since the first of those blocks may already be under way. That relies on reasoning about how the counter is ordered against the runtime's own atomics. I prefer a small handshake, because it states the guarantee directly. The test thread increments `requests`, the audio thread reads it before a block, and it stores that number in `answered` after the block.

With the default sequentially consistent atomics, a block that has read a request also comes after everything the test thread did before making that request. When `answered` reaches the request, a complete block has therefore begun and ended after the change. The handshake adds only atomic loads and stores to the counted section, so it neither allocates nor locks, and the three zero counts keep their meaning.

`waitForNewBlocks` makes three such requests one after another. Each request is made only after the previous one is answered, so the three answers come from three different blocks. This gives the audio thread more than the single block in which it takes the change over. It also settles the block total: forty rounds with at least three blocks each give at least 120, which is above the 100 that `stop()` requires. The open-ended loop of up to 4000 rounds is then no longer needed, and a fixed count of forty is enough.

In the schedule above, the new loop behaves differently. The initial wait uses requests 1 to 3, so round 1 makes request 4 while `answered` is still 3. If the audio thread is never scheduled again, the wait gives up after 30 seconds and answers false, and `ASSERT_TRUE` ends the test as failed. If it is only slow, the round waits until it has caught up. The limit applies to each request, so a slow machine or an instrumented build has ample time.

Each concurrent test also waits once before its first round. Without that, the thread may not even have started when round 1 replaces the prepared graph, and that graph would never be playing when it is meant to fade out. In the graph-changing loop I wait after the commit and the resource changes, and again after the events, the reset and `gc()`. Events are then collected from nodes that have played, and a reset is followed by blocks that render its effect.

Once every round is rendered, collection can be checked. A root stays in the rendered graph until roots are activated after it has faded out, and the roots built here have a fade time of 0. The prepared graph should therefore be released around the second round. I sum the sizes of the sets that `gc()` returns and expect the sum to be greater than zero. I do not fix an exact number, since that would tie the test to the runtime's release timing.

The handshake deserves a direct check of its own, because a broken wait would quietly bring the present gap back. The renderer therefore keeps the last sample of its left output, and one new test alternates a constant between 0.25 and 0.5 while it plays. After each wait the sample must equal the value just set. Both numbers are exact in `float`, so equality is safe. In round 1 the sample must be 0.25, and a wait that returned too early could still show 0.5.

A second new test does the same with whole graphs: each round commits a new constant and root under new ids. It expects the new value alone, so it would also notice an old root that is still sounding and added to the new one. It counts collected nodes as well. Together the two tests cover both ways in which a change reaches the audio thread, a property on a playing node and a new render sequence, and both keep the three zero checks.

The new waits add places where a test can return early, and the destructor runs then. At present it calls `stop()`, which would add a second failure about too few blocks to a test that has already failed for a clearer reason. I let the destructor only set `stopped` and join. The block check stays in `stop()`, which each concurrent test calls on its normal path, so no passing test loses it.

@@ -24,6 +24,11 @@
 
 constexpr double sampleRate = 48000;
 constexpr int blockSize = 128;
+
+// How often a test changes something under the playing audio thread, and how many blocks the audio
+// thread renders after each change before the test goes on.
+constexpr int rounds = 40;
+constexpr int blocksPerWait = 3;
 
 // A node type of the host's own, as the plug-in registers them.
 struct HostNode : GraphNode<float> {
@@ -55,21 +60,41 @@
               float* outputs[] = {left.data(), right.data()};
               counts = brisel::test::countOnAudioThread([&] {
                   while (!stopped) {
+                      const long request = requests;   // read before the block: it renders what was set by then
                       runtime.process(inputs, 1, outputs, 2, blockSize);
+                      lastLeft = left.back();
                       ++blocks;
+                      answered = request;
                       std::this_thread::yield();
                   }
               });
           }) {}
 
     ~AudioThreadRenderer() {
+        // Still running only when a test ended early, which has reported its failure already.
+        stopped = true;
         if (thread.joinable())
-            stop();
-    }
-
-    // Forty rounds of changes, and more until the audio thread has played enough blocks among them,
-    // however busy the machine.
-    bool wantsMoreRounds(int round) const { return round <= 40 || (blocks <= 100 && round <= 4000); }
+            thread.join();
+    }
+
+    // Waits until the audio thread has rendered blocksPerWait blocks that began after this call, and so
+    // with everything set before it, however busy the machine. Answers false when the audio thread
+    // leaves a request unanswered for 30 seconds.
+    bool waitForNewBlocks() {
+        for (int block = 0; block < blocksPerWait; ++block) {
+            const long request = ++requests;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (answered < request) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
+    // The last sample of the left output in the newest block.
+    float lastSample() const { return lastLeft; }
 
     brisel::test::AudioThreadCounts stop() {
         stopped = true;
@@ -81,6 +106,9 @@
 private:
     std::atomic<bool> stopped{false};
     std::atomic<long> blocks{0};
+    std::atomic<long> requests{0};   // made by waitForNewBlocks
+    std::atomic<long> answered{0};   // the newest request that a whole block has followed
+    std::atomic<float> lastLeft{0.0f};
     brisel::test::AudioThreadCounts counts{};
     std::thread thread;
 };
@@ -122,18 +150,71 @@
 
     AudioThreadRenderer audio(runtime);
 
-    // Each round builds a new graph (new node ids), so the old one fades out and is collected.
-    for (int round = 1; audio.wantsMoreRounds(round); ++round) {
+    ASSERT_TRUE(audio.waitForNewBlocks());
+
+    // Each round builds a new graph (new node ids), so the old one fades out and is collected. The new
+    // graph plays before its events are collected, and again after the reset and the collection.
+    std::size_t collected = 0;
+    for (int round = 1; round <= rounds; ++round) {
         GraphBuilder g(round * 1000);
         ASSERT_EQ(runtime.applyInstructions(everyNodeType(g, round, {hostNodeOf})), 0);
         addResource(runtime, "r" + std::to_string(round), 0.1f);
         runtime.pruneSharedResources();
+        ASSERT_TRUE(audio.waitForNewBlocks());
         runtime.processQueuedEvents([](const std::string&, const js::Value&) {});
         if (round % 3 == 0)
             runtime.reset();
-        runtime.gc();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        collected += runtime.gc().size();
+        ASSERT_TRUE(audio.waitForNewBlocks());
+    }
+    EXPECT_GT(collected, 0u);
+    const auto counts = audio.stop();
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.frees, 0);
+    EXPECT_EQ(counts.locks, 0);
+}
+
+// Every value set on a playing node is heard before the next one is set.
+TEST(AudioThread, PlaysEachPropertyValueWithoutAllocatingFreeingOrLocking) {
+    Runtime<float> runtime(sampleRate, blockSize);
+    GraphBuilder g;
+    const NodeId node = g.constant(0.5);
+    g.root(node);
+    ASSERT_EQ(runtime.applyInstructions(g.batch()), 0);
+
+    AudioThreadRenderer audio(runtime);
+    ASSERT_TRUE(audio.waitForNewBlocks());
+    EXPECT_EQ(audio.lastSample(), 0.5f);
+    const std::string id = std::to_string(node);
+    for (int round = 1; round <= rounds; ++round) {
+        const bool odd = round % 2 == 1;
+        ASSERT_EQ(applyJson(runtime, "[[3," + id + ",\"value\"," + (odd ? "0.25" : "0.5") + "]]"), 0);
+        ASSERT_TRUE(audio.waitForNewBlocks());
+        EXPECT_EQ(audio.lastSample(), odd ? 0.25f : 0.5f);
+    }
+    const auto counts = audio.stop();
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.frees, 0);
+    EXPECT_EQ(counts.locks, 0);
+}
+
+// Every graph committed is heard, without the one before it, before the next one is committed.
+TEST(AudioThread, PlaysEachNewGraphWithoutAllocatingFreeingOrLocking) {
+    Runtime<float> runtime(sampleRate, blockSize);
+    AudioThreadRenderer audio(runtime);
+    ASSERT_TRUE(audio.waitForNewBlocks());
+
+    std::size_t collected = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const float value = round % 2 == 1 ? 0.25f : 0.5f;
+        GraphBuilder g(round * 10);
+        g.root(g.constant(value));
+        ASSERT_EQ(runtime.applyInstructions(g.batch()), 0);
+        ASSERT_TRUE(audio.waitForNewBlocks());
+        EXPECT_EQ(audio.lastSample(), value);
+        collected += runtime.gc().size();
+    }
+    EXPECT_GT(collected, 0u);
     const auto counts = audio.stop();
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.frees, 0);
@@ -161,13 +242,14 @@
     ASSERT_EQ(runtime.applyInstructions(g.batch()), 0);
 
     AudioThreadRenderer audio(runtime);
+    ASSERT_TRUE(audio.waitForNewBlocks());
     const std::string id = std::to_string(node);
-    for (int round = 1; audio.wantsMoreRounds(round); ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         ASSERT_EQ(applyJson(runtime, "[[3," + id + ",\"path\",\"" + (round % 2 ? "c" : "b") + "\"]]"), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const auto counts = audio.stop();
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.frees, 0);
-    EXPECT_EQ(counts.locks, 0);
-}
+        ASSERT_TRUE(audio.waitForNewBlocks());
+    }
+    const auto counts = audio.stop();
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.frees, 0);
+    EXPECT_EQ(counts.locks, 0);
+}
